Once the ship has gone down, the sinking scene plays out against lifeless water. Between the surface and the sea bed, the background picture has only scattered single-pixel particles, and the sand has weed and an anchor but no animals. Please add some sea life to the background: a few small shoals of fish at different depths, some nearer and some further away, and a few starfish on the open sand. The rest of the scenery must stay where it is, the result must be the same on every run, and the sprite sheet's pixels must not change.

The background is what the player looks at for the longest part of this scene. The ship sinks along its path, and in the 256-colour mode a figure then passes while bubbles rise. In the water itself, the painter only brightens single pixels by two steps, capped at `SEA + 15`, and then goes straight on to the sea bed. Nothing there reads as a creature, so the picture looks empty whenever no sprite is crossing it.

The cause is simply that `paint_background` calls no painter for animals, and there are no colours for fish or starfish either. The water, sand and weed ramps are all scenery colours. A fish drawn from the water ramp would look like another light patch, so I want a few colours of its own. The constants show a gap that fits: `BUBBLE` ends at 147 and `FOAM` starts at 160. I take 148..151 for the fish and 152..153 for the starfish, which leaves the neighbouring ramps untouched.

`sinking_palette` receives a picture and fills its palette, and the scene's two pictures are shown together, so both should carry the same colours. Putting the two ramps next to the bubble ramp keeps it that way. The sprite sheet therefore gains six defined palette entries, but none of its pixels use them, because the new painters are called only from `paint_background`.

One alternative is to draw the fish as sprites on the sheet and move them. That would need new rectangles and new steps in the scene code, and it would compete with the passing figure for attention. Still fish painted into the background need neither, and they suit a picture that already holds painted weed and an anchor.

Two sizes of fish are enough to suggest distance. With a body of four columns or fewer, `paint_fish` draws a single row and one darker tail pixel. With a longer body it draws three rows, with a dark back, a pale belly, an eye and a forked tail. The direction is a sign that multiplies every horizontal offset, so the same function serves shoals swimming left and right without a mirrored shape table.

For a shoal, purely random positions would let fish run into one another, and at this size two overlapping fish become a smudge. I use three lanes five rows apart and shift each fish by at most one pixel either way. Two neighbouring lanes are then at least three rows apart, which is exactly what two three-row fish need. Within a lane the step is `body + 5`, and the shift can shorten it to `body + 3`. The longest fish covers `body + 2` columns, so one free column always remains.

The random shift needs care. The scenery painted after the fish is probably scattered from a noise source that runs through the whole function, so extra draws from that source would move whatever comes later. `paint_shoals` therefore has its own `VoyageNoise` with a fixed seed. Nothing outside the new shapes moves, and the numbers are the same on every run.

I paint the fish after the particles and before the sea bed. That way no particle brightens part of a fish, and anything growing from the bed would correctly stand in front of one. The starfish have to come later, once the sand is finished, so I place them just before the anchor. Their top rows are 187, 189 and 194, and their columns stay outside the anchor's 256..269, so the two do not touch.

As an example, take a fish of the nearer shoal with its nose at (96, 113), a body of six and direction 1. Today those pixels hold plain water colours, perhaps with a particle among them. With the new painter, row 113 holds colour 150 from column 96 down to 91, except for the eye at column 95, which is 148. Columns 95 to 92 are 148 in row 112 and 151 in row 114. The tail is colour 149 at column 90 of row 113 and at column 89 of rows 112 and 114.

The starfish with its corner at (240, 194) shows the other shape. In row 194 only column 243 is set, to 153. In row 196, column 240 is 152, columns 241 to 245 are 153 and column 246 is 152. The shape ends in row 198, so it lies inside the 200-row picture. The dots in the shape table are skipped, which leaves the sand's own texture between the arms.

The shoals also stay well inside the picture. The first reaches from column 213 to 252 in rows 90 to 102, the second from 60 to 97 in rows 111 to 125, and the third from 289 to 310 in rows 136 to 148. The first shares rows with the figure, which passes at rows 90 to 113. The scene probably restores what moving sprites uncover from the background picture, so the fish should reappear behind the figure, but that still has to be checked in the scene code. The cost in packed size should be negligible, since only a few hundred pixels change.

A test should paint both pictures and check that colours 148..153 all occur in the background and that none of them occurs among the sheet's pixels. It should also check that the fish colours appear only in rows 90 to 148 and the starfish colours only from row 187 down. Painting twice and comparing the bytes pins down that the result is repeatable. Packing the background with `pack_picture` then confirms that it still fits. The comment at the top also has to mention the fish and starfish, because it lists what picture 24 contains.

@@ -1,6 +1,7 @@
-// Pictures 23 and 24: the sinking scene. 24 is a side view of sky, sea and sea bed; 23 holds the
-// sprites drawn over it: the seven ship models upright and tilted, the wave band in four phases, a
-// shark in three frames and rising bubbles, all on colour 32 (transparent) but the wave strips.
+// Pictures 23 and 24: the sinking scene. 24 is a side view of sky, sea and sea bed, with shoals of
+// fish in the water and starfish on the sand; 23 holds the sprites drawn over it: the seven ship
+// models upright and tilted, the wave band in four phases, a shark in three frames and rising
+// bubbles, all on colour 32 (transparent) but the wave strips.
 // Index 0 is avoided: the blue backdrop is on during the scene.
 #include "voyage/sinking.h"
 
@@ -27,6 +28,8 @@
 constexpr int32_t WEED = 112;     // 112..127 weed and rock
 constexpr int32_t SHARK = 128;    // 128..143 shark greys, dark to light
 constexpr int32_t BUBBLE = 144;   // 144..147 bubble rim to highlight
+constexpr int32_t FISH = 148;     // 148..151 fish, dark back to pale belly
+constexpr int32_t STAR = 152;     // 152..153 starfish, arm tips and body
 constexpr int32_t FOAM = 160;     // 160..175 wave water to foam
 constexpr int32_t CLOUD = 176;    // 176..191 clouds
 
@@ -47,6 +50,8 @@
     voyage_ramp(p, WEED, 16, 2, 10, 6, 20, 40, 18);
     voyage_ramp(p, SHARK, 16, 6, 10, 16, 52, 56, 58);
     voyage_ramp(p, BUBBLE, 4, 24, 44, 54, 63, 63, 63);
+    voyage_ramp(p, FISH, 4, 8, 20, 30, 44, 54, 56);
+    voyage_ramp(p, STAR, 2, 40, 18, 8, 60, 36, 16);
     voyage_ramp(p, FOAM, 16, 8, 26, 40, 62, 63, 63);
     voyage_ramp(p, CLOUD, 16, 30, 36, 48, 63, 63, 63);
 }
@@ -64,6 +69,63 @@
     if (x < 150) y -= (150 - x) / 6;
     if (x > 300) y -= (x - 300) / 4;
     return y;
+}
+
+// A shoal: the place of its leading fish, how many there are, the length of a body without the
+// tail, and the way they swim (1 right, -1 left).
+struct FishShoal {
+    int32_t x, y;
+    int32_t count;
+    int32_t body;
+    int32_t dir;
+};
+constexpr FishShoal SHOALS[3] = {{214, 96, 12, 4, -1}, {96, 118, 9, 6, 1}, {290, 142, 6, 4, -1}};
+
+// Top-left corners of the starfish.
+constexpr PaintPoint STARFISH[3] = {{196, 189}, {240, 194}, {291, 187}};
+
+// A fish with its nose at (x, y). A body of up to four columns is a single row, seen from afar; a
+// longer one has three rows, an eye and a forked tail.
+void paint_fish(PictureImage* p, int32_t x, int32_t y, int32_t body, int32_t dir) {
+    for (int32_t u = 0; u < body; ++u) paint_pixel(p, x - dir * u, y, FISH + 2);
+    int32_t root = x - dir * body;
+    paint_pixel(p, root, y, FISH + 1);
+    if (body <= 4) return;
+    for (int32_t u = 1; u < body - 1; ++u) {
+        paint_pixel(p, x - dir * u, y - 1, FISH);
+        paint_pixel(p, x - dir * u, y + 1, FISH + 3);
+    }
+    paint_pixel(p, x - dir, y, FISH);
+    paint_pixel(p, root - dir, y - 1, FISH + 1);
+    paint_pixel(p, root - dir, y + 1, FISH + 1);
+}
+
+// The shoals swim in three staggered lanes, spaced so that no two fish of a shoal overlap. They
+// have their own noise source: the scenery painted after them keeps its places.
+void paint_shoals(PictureImage* p) {
+    VoyageNoise n{1912u};
+    for (const FishShoal& s : SHOALS)
+        for (int32_t i = 0; i < s.count; ++i) {
+            int32_t lane = i % 3;
+            int32_t behind = (i / 3) * (s.body + 5) + lane * 3;
+            int32_t x = s.x - s.dir * behind + voyage_noise_range(&n, -1, 1);
+            int32_t y = s.y + (lane - 1) * 5 + voyage_noise_range(&n, -1, 1);
+            paint_fish(p, x, y, s.body, s.dir);
+        }
+}
+
+// A starfish in the 7 x 5 box at (x, y).
+void paint_starfish(PictureImage* p, int32_t x, int32_t y) {
+    static const char* const shape[5] = {
+        "...2...",
+        "...2...",
+        "1222221",
+        "..212..",
+        ".1...1.",
+    };
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t c = 0; c < 7; ++c)
+            if (shape[r][c] != '.') paint_pixel(p, x + c, y + r, STAR + (shape[r][c] - '1'));
 }
 
 void paint_background(PictureImage* p) {
@@ -103,6 +165,7 @@
         int32_t c = paint_get(p, x, y);
         paint_pixel(p, x, y, std::min(c + 2, SEA + 15));
     }
+    paint_shoals(p);
     // the sea bed
     for (int32_t x = 0; x < 320; ++x) {
         int32_t top = bed_top(x);
@@ -129,6 +192,8 @@
             paint_pixel(p, x + sway, y0 - i, WEED + 6 + (i % 3) + (sway ? 2 : 0));
         }
     }
+    // starfish on the open sand, lower than the weed's roots and clear of the anchor
+    for (const PaintPoint& s : STARFISH) paint_starfish(p, s.x, s.y);
     // a lost anchor half in the sand
     paint_rect(p, 262, 171, 263, 181, SHARK + 4);
     paint_rect(p, 258, 173, 267, 173, SHARK + 4);
